Loading a speed-dial file that has been cut off looks exactly like loading a whole one. The directory then mixes the file's entries with those that were there before, and the user does not learn of it. Taking over names from such a file is just as silent, and that operation also says nothing when the file cannot be positioned for reading. Both operations should warn the user when the file lacks part of what they read, and say how much of it the file has. A merge that cannot position the file should be reported as loading reports it. Results and the change counter stay as they are.

The weakness is in how loadKwzFile and mergeKwzNames treat success. loadKwzFile compares the result of loadKwzImage with FileLoad::Loaded, keeps the choice and returns true. mergeKwzNames does much the same in its switch, where it increments rec::KwzChanges and sets merged. Neither looks at how much the file actually contained.

That matters because Loaded does not mean complete. The contract of the readers is that a shorter file replaces only as much as it has, and the rest of the record stays untouched. If a directory with 200 entries is open and the user loads a file that was cut off during copying, the result is the start of the new directory followed by the end of the old one. The path of the short file also becomes the target of "Sichern" through keepChoice, so the next save writes that mixture over it.

I do not want to refuse short files. The readers accept them on purpose, and a caller that gets true for one today must keep getting it. What is missing is a message. A question before reading would be stronger, but it would put a modal step into a path that has none today. A warning after the read keeps the flow and the results as they are, since XmtDisplayWarningMsg returns at once.

To say something useful, I need to translate a file size into what the user knows: numbers, names and prefixes. The record's constants give the layout. The header takes 20 bytes, then come 200 number slots of 25 bytes, 200 name slots of 39 bytes, and two prefix lists of 20 slots with 6 bytes each. I describe each run as a KwzPart with a label, its offset in the file, its slot size and its number of slots. The two prefix lists are adjacent and have the same slot size, so one part with 40 slots covers both.

showShortFile takes the parts that the operation has read, gets the size with fstat and computes for each part how many slots the file holds to their last byte. A part with fewer slots than it should have gets a line such as "Namen: 3 von 200". If no part falls short, there is no message. A size at or below a part's offset counts as zero slots, which also keeps the unsigned subtraction from wrapping around. If fstat fails, the function returns without a message, because it then has nothing reliable to say.

Take a file of 5000 bytes that starts with the right mark. Today loadKwzFile returns true and shows nothing. With the new lines it still returns true, but the warning lists "Nummern: 199 von 200", because 4980 bytes after the header hold 199 whole slots of 25 bytes. It also lists "Namen: 0 von 200" and "Vorwahlen: 0 von 40", because the names start at byte 5020 and the prefixes at byte 12820. Merging names from that file today increments the counter and returns true without a word. It will still do both, and the user will read "Namen: 0 von 200".

A file of 12900 bytes shows why the parts are passed in by the operation. It holds all numbers and all names, but only 80 bytes of prefixes, which is 13 whole slots of 6 bytes. Loading it produces the single line "Vorwahlen: 13 von 40". Merging names from it produces no message, because the merge asks only about NamePart and that part is complete. A plain comparison with the full file size would warn in the merge about something the merge never reads.

Only whole slots are counted. In the 5000-byte case the last number slot is cut after 5 bytes, and the reader probably copies those bytes into the record, so that one slot may be a mixture. The count leaves it out of what the file has, which is the cautious way round. The closing sentence of the message, that everything else stayed as it was, is slightly generous for that single slot, and I accept that in exchange for a short text.

Both operations now need the same sequence: check for a regular file, read, report a wrong or short file, close the stream. I therefore put it into takeKwzFile and hand it the reader and the parts. The reader is a plain function pointer of type FileLoad (*)(FILE *), which also selects the one-argument overload of loadKwzImage. For the merge a lambda without captures passes the record to readKwzNames. A file that is not regular is still passed over without a message, as in both functions today.

Sharing this removes a difference between the two operations. Today a load treats every result other than Loaded as a wrong file and shows it, whereas the merge has a separate case for FileLoad::Unplaced that only breaks. The dialog closes and nothing tells the user that no names arrived. With takeKwzFile the merge shows the same "Kurzwahl-Datei" message in that case. The wording is not exact for a stream that cannot be positioned, but it is what loading already says, and it is better than silence. The merge still returns false there and leaves the counter alone.

The order shifts a little and without harm. keepChoice and the counter increment now run after the stream is closed and after the warning is put up. Neither of them needs the stream, and the box does not wait for an answer. The path goes through XmtFileNameText before it reaches the warning, because a file name may hold characters that the window's ISO 8859-1 text cannot show. The German text avoids umlauts, so it does not depend on the encoding of the source file.

The callers need no change. The speed-dial dialog uses the merge result in a condition and stores the load result, and both keep their meaning. One thing still has to be checked by hand: if the speed-dial dialog opens straight after a load from the main window, the warning may sit behind it or stay inactive until that dialog closes. The placement follows showWrongFile, which uses the same parent, so I expect it to be acceptable.

A test should load a 5000-byte file with a valid mark, expect true, and find the box through XmtLastMessageBox("shortKwzFile"). A complete file should produce no such box. For the merge, the 12900-byte file should stay quiet and the 5000-byte file should warn, with the change counter going up by one in both cases. These cases pin down the slot arithmetic, and they also make sure that each operation reports only the parts it reads.

@@ -7,7 +7,9 @@
 #include "ui/output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +22,46 @@
 
 char *kwzPath() { return recText(rec::KwzFilePath); }
 
+// A run of equal slots in a speed-dial file, under the name the user is told.
+struct KwzPart {
+    const char *label;
+    std::size_t offset; // from the start of the file
+    std::size_t slotSize;
+    std::size_t slots;
+};
+constexpr KwzPart NumberPart{"Nummern", rec::KwzNumbers - rec::KwzHeader, rec::KwzNumberSize, rec::KwzCount};
+constexpr KwzPart NamePart{"Namen", KwzNameFileOffset, rec::KwzNameSize, rec::KwzCount};
+// Both prefix lists, one right behind the other.
+constexpr KwzPart PrefixPart{"Vorwahlen", rec::NahBerList - rec::KwzHeader, rec::PrefixSlotSize, 2 * rec::PrefixCount};
+
 bool askForKwzFile(Widget parent, const char *query, const char *prompt, bool saving, XmtFileChoice &choice)
 {
     return XmtChooseFile(parent, query, prompt, DefaultFilesDir, "*.kwz", saving, kwzPath(), thedirname, patbuf,
                          "No Help!", &choice);
+}
+
+// Tells under parent which of the parts read from fp the file does not hold
+// completely, and how many whole slots of them it has; says nothing when it
+// has them all.  The record keeps what it had where the file ends early.
+void showShortFile(Widget parent, FILE *fp, const char *path, std::initializer_list<KwzPart> parts)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0)
+        return;
+    const std::size_t size = std::size_t(st.st_size);
+    std::string found;
+    for (const KwzPart &part : parts) {
+        const std::size_t held = size > part.offset ? (size - part.offset) / part.slotSize : 0;
+        if (held < part.slots)
+            found += std::string(part.label) + ": " + std::to_string(held) + " von " +
+                     std::to_string(part.slots) + "\n";
+    }
+    if (found.empty())
+        return;
+    XmtDisplayWarningMsg(parent, "shortKwzFile",
+                         "Die Datei %s\nist nicht komplett. Sie hat nur:\n\n%s\nAlles Weitere blieb, wie es war.",
+                         "Warnung", "Was in der Datei fehlt, wurde im Verzeichnis nicht ersetzt.",
+                         XmtFileNameText(path).c_str(), found.c_str());
 }
 
 // The path of the last file loaded or written, "" when none.
@@ -35,6 +73,24 @@
 {
     XmtKeepFileChoice(choice, kwzPath(), int(rec::PathSize), thedirname, sizeof thedirname, patbuf, sizeof patbuf);
     filePath = kwzPath();
+}
+
+// Takes the open file into the record with read and closes it; true when taken.
+// A wrong file, and one that lacks some of the parts, is told under parent; what
+// is no regular file is passed over without a word.
+bool takeKwzFile(Widget parent, FILE *fp, const char *path, FileLoad (*read)(FILE *),
+                 std::initializer_list<KwzPart> parts)
+{
+    bool taken = false;
+    if (isNormalFile(fp)) {
+        taken = read(fp) == FileLoad::Loaded;
+        if (taken)
+            showShortFile(parent, fp, path, parts);
+        else
+            showWrongFile(parent, path, "Kurzwahl-Datei");
+    }
+    std::fclose(fp);
+    return taken;
 }
 
 // The directory as the file holds it, in two pieces as the record has them.
@@ -60,17 +116,10 @@
     XmtFileChoice choice;
     if (!askForKwzFile(parent, "load_dlg", "Datei laden:", false, choice))
         return false;
-    bool loaded = false;
-    if (isNormalFile(choice.stream)) {
-        if (loadKwzImage(choice.stream) == FileLoad::Loaded) {
-            keepChoice(choice);
-            loaded = true;
-        } else {
-            showWrongFile(parent, choice.path.c_str(), "Kurzwahl-Datei");
-        }
-    }
-    std::fclose(choice.stream);
-    return loaded;
+    if (!takeKwzFile(parent, choice.stream, choice.path.c_str(), loadKwzImage, {NumberPart, NamePart, PrefixPart}))
+        return false;
+    keepChoice(choice);
+    return true;
 }
 
 bool saveKwzFile(Widget parent) { return writeKwz(parent, kwzPath()); }
@@ -100,22 +149,10 @@
     if (!XmtAskForFile(parent, "merge_dlg", "Namen nachladen aus:", DefaultFilesDir, "*.kwz", &fp, "r", file,
                        sizeof file, dir, sizeof dir, pattern, sizeof pattern, "No Help!"))
         return false;
-    bool merged = false;
-    if (isNormalFile(fp)) {
-        switch (readKwzNames(fp, all)) {
-        case FileLoad::Loaded:
-            incRecInt(rec::KwzChanges);
-            merged = true;
-            break;
-        case FileLoad::WrongFile:
-            showWrongFile(parent, file, "Kurzwahl-Datei");
-            break;
-        case FileLoad::Unplaced:
-            break;
-        }
-    }
-    std::fclose(fp);
-    return merged;
+    if (!takeKwzFile(parent, fp, file, [](FILE *stream) { return readKwzNames(stream, all); }, {NamePart}))
+        return false;
+    incRecInt(rec::KwzChanges);
+    return true;
 }
 
 bool printKwzText(Widget parent)
